When a task file cannot be read because one of its lines is neither a section header nor a key=value line inside a section, the error only says that the path is not a task file. Someone who has edited the file by hand then has to search all of it for the slip. The error should also give the number of the offending line, so that it can be found and corrected.

The first pass of ParseTaskFile splits the text at line feeds and returns false as soon as a line other than a blank line, a comment or a section header has no equals sign, or has one while `sections` is still empty. At that moment the loop is on the offending line, but it keeps no count and the bool carries nothing further. ReadTaskFile can therefore only throw kFail with "%1 is not a task file". The loop already skips lines that start with #, so a person probably is expected to open these files in an editor, and a position in the message is useful to them.

ParseTaskFile is declared in the header and has callers outside this file: the task service calls it directly, and a test checks that it returns false for bad text. Its signature and its result therefore have to stay. I move the first pass into a file-local function, SplitSections, which fills the section list and returns 0 on success or the number of the first line that does not fit. ParseTaskFile turns a nonzero result into false. ReadTaskFile calls SplitSections again after a failed parse and adds the line number to the message. The second split costs a little, but it happens only when an exception is about to be thrown. The alternative is a second parsing function with an extra output parameter, and that would touch more of the conversion code for the same message.

The number has to match what an editor displays, so the counter goes up before blank lines and comments are skipped, and it starts at 1. Take the text "[Task]\nFlags=4\nComment\n" at the path /t/a. Today the message is "/t/a is not a task file". With the change, the same sentence is followed by ": line 3 is neither a section header nor a key=value line inside a section". For "# note\n\nFlags=4\n" the equals sign is present but no section has been opened, so the message names line 3 as well, because the comment and the blank line both count. The wording has to cover both cases, which is why it says "inside a section".

ParseTaskFile can also return false when the split succeeds, for example when a value does not convert. SplitSections then returns 0, and I leave the message exactly as it is, since no single line has been identified at that point. The error number stays kFail in both cases, and the existing sentence remains the start of the longer message. Code that checks the number or looks for that sentence keeps working. I append the suffix after the path has been substituted, so a percent sign in the path cannot interfere with the line number.

A test should write both example texts to a file, call ReadTaskFile and check that Number() is still kFail and that Description() contains "line 3". A third case with Flags=x under [Task] should pin down that the message gets no line number when only a value is wrong.

@@ -202,11 +202,15 @@
     return out;
 }
 
-// Works in two passes: the first splits lines into sections, the second converts the sections by
-// name. Sections with other names are passed over.
-bool ParseTaskFile(const QByteArray& text, TaskDefinition* definition, TaskRunState* run) {
-    QList<std::pair<QString, Section>> sections;
+namespace {
+
+// Appends the sections of the text in file order, with their values unescaped. Gives 0 when every
+// line fits, and otherwise the number of the first line that does not. Lines count from 1, and
+// blank lines and comments count too, so the number is the one that an editor shows.
+qsizetype SplitSections(const QByteArray& text, QList<std::pair<QString, Section>>& sections) {
+    qsizetype number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -219,9 +223,20 @@
         // means that this is not a task file.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || sections.isEmpty())
-            return false;
+            return number;
         sections.last().second.append({line.left(eq), Unescape(line.mid(eq + 1))});
     }
+    return 0;
+}
+
+}  // namespace
+
+// Works in two passes: SplitSections splits lines into sections, and the loop below converts the
+// sections by name. Sections with other names are passed over.
+bool ParseTaskFile(const QByteArray& text, TaskDefinition* definition, TaskRunState* run) {
+    QList<std::pair<QString, Section>> sections;
+    if (SplitSections(text, sections) != 0)
+        return false;
     // Results are collected in locals and handed out after the last check, so a failed parse
     // leaves the caller's structures untouched. TaskObject::Save relies on this for the run state.
     TaskDefinition d;
@@ -305,9 +320,18 @@
     if (f.error() != QFileDevice::NoError)
         throw SchedulerError(SchedulerErrors::kFail,
                              QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    if (!ParseTaskFile(text, definition, run))
-        throw SchedulerError(SchedulerErrors::kFail,
-                             QStringLiteral("%1 is not a task file").arg(path));
+    if (!ParseTaskFile(text, definition, run)) {
+        QString why = QStringLiteral("%1 is not a task file").arg(path);
+        // ParseTaskFile only says that it failed, so the text is split again to find the line. A
+        // result of 0 means that the lines are fine and the fault lies in what they hold.
+        QList<std::pair<QString, Section>> sections;
+        const qsizetype line = SplitSections(text, sections);
+        if (line != 0)
+            why += QStringLiteral(": line %1 is neither a section header nor a key=value line "
+                                  "inside a section")
+                       .arg(line);
+        throw SchedulerError(SchedulerErrors::kFail, why);
+    }
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
